The schedule-task model tests look at a task's next run only through the "time" role and the current clock. Nothing there asks for the next run after a moment of the caller's choosing, monthly tasks have no check, and neither does an unreadable time. Extend the tests to cover the next run after a given moment for daily and weekly tasks, including the exact second of a run, the spacing of monthly runs, and the absence of a run for an unreadable time or a cycle code just outside the known ones. A wrong answer here means a self-test or shutdown on the wrong day.

The next run of a task is what the user sees and, most likely, what the schedule service acts on. The checks I start from read it through role 259 of the model, with the clock fixed by `Clock::setNow`. For the daily 08:30 task, the clock at 2024-05-07 09:00 gives "2024-05-08 08:30:00". That is a good check of the role, but it covers one moment at a time and always the current one.

The model also offers `ListModelScheduleTask::nextRun`, a static function that takes a row's record and an optional moment. Its header comment promises the next run after the second of that moment, uses the current time when the moment is invalid, and returns an invalid `QDateTime` for an unknown cycle or an unreadable time. None of the present checks calls it directly, so a fault in how it treats the given moment could pass unnoticed as long as the role still looks right.

I could reach the same calculations by moving the fixed clock and reading the role again. That would not prove that an explicit moment is honoured, because the clock and the moment would always agree. Calling `nextRun` with a moment that differs from the clock separates the two. It also compares `QDateTime` values instead of formatted text, so the display format stays the concern of the checks that already read the role.

The boundary is where such code usually goes wrong, so the main new test is a table of moments around it. The row is created on Wednesday 1 May 2024 and runs at 08:00. For a daily task, 2024-05-10 07:59:59 must give 08:00:00 on the same day, while 2024-05-10 08:00:00 must give 2024-05-11 08:00:00. If the second case returned its own input, a caller that steps from run to run would never get past it.

The weekly rows use the same pair of seconds on Wednesday 8 May. One second before the time gives that day's run, and the time itself gives 15 May. A moment on Thursday 9 May at 07:00 also gives 15 May, which catches an answer that looks only at the time of day and forgets the weekday. That weekly tasks follow the weekday of their creation is something the update test already relies on.

Two rows cross a calendar boundary. A daily task asked at noon on 31 December 2024 runs on 1 January 2025, and a weekly task asked at noon on 29 May runs on 5 June. Both would expose day arithmetic done on the day number alone. I keep daylight-saving changes out of this table, since its expected values are meant to be plain local times without a skipped or repeated hour.

Monthly tasks need more care. The cycle's name says that the runs are a month apart, but which day of the month is chosen probably follows the creation date, by analogy with the weekly case, and I do not want the test to claim more than is promised. So the test checks properties: the first run comes after the given moment, no later than one month after it, and at 08:00.

From that first run the monthly test feeds each run back as the next moment, twelve times, and expects every answer to be exactly `run.addMonths(1)`. This crosses the end of the year and again uses the exact second of a run as input. Creating the task on the first of the month avoids the question of what happens to day 31 in a short month, if the creation day is indeed what counts.

An unreadable time must yield no run at all. I store "noon", which is not a time in the table's format, and "25:00:00", which has the right shape but an impossible hour. Each is stored once for every cycle from `OneShoot` to `EveryMonth`, because the promise does not depend on the cycle. That makes eight rows, and the row count is checked first so that the loop cannot succeed on an empty model.

I leave the timing of one-shot tasks alone. Whether a one-shot task still has a next run once its time has passed is not settled by the comments I rely on, and a guess there would turn an assumption into a requirement. For that cycle the only expectation is that an unreadable time gives no run, which the header states without exception.

The unknown-cycle check uses code 7 only. Any range check rejects 7, even one that is off by one. The known codes run from 0 to 3, so -1 and 4 are the values that tell a correct bound from a wrong one. I add rows for both and run the existing string-type and emptiness checks over all three, together with a check that `nextRun` itself is invalid. The present expectation for 7 is kept.

Two existing tests gain a few lines. In the daily test, with the clock at 2024-05-07 09:00, `nextRun` without a moment must give 2024-05-08 08:30, the same run that the role shows. With 2024-05-20 09:00 given, it must give 2024-05-21 08:30 although the clock has not moved. In the update test, the edited weekly task asked at its own run, 2024-05-08 07:15, must give 15 May. This shows that the edited cycle and time are what the record carries.

The expected moments are easiest to read as text in the format the table already uses, so a small helper, `moment`, turns such a string into a local `QDateTime`. There is one trap: an unparsable string gives an invalid value, and an invalid moment means "now" to `nextRun`. A mistyped input would then be answered from the fixed clock on 6 May. In the table, only the weekly row that expects 8 May would still pass, since none of the other expected runs there is the one that follows 6 May at 10:00.

The record comes from `model.record(0)`, because a row's record is what `nextRun` is documented to take, and this needs the `QSqlRecord` header. The rows are inserted before the model is constructed, since the model reads directly inserted rows only then. The table-driven test relies on `init` running before each data row, which Qt Test does, so every case starts from an empty table. Nothing in the program has to change, as these checks only state what the header already promises.

@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <ctime>
@@ -22,12 +23,17 @@
     void cleanup();
     void addTaskWritesRowAndShowsNextRun();
     void addTaskWithMissingEntryAddsNothing();
+    void nextRunIsAfterTheGivenMoment_data();
+    void nextRunIsAfterTheGivenMoment();
+    void monthlyRunsAreOneMonthApart();
+    void unreadableTimeHasNoNextRun();
     void updateTaskKeepsCreationDateAndEnable();
     void switchAndDeleteWriteAtOnce();
     void unknownCycleShowsEmptyTime();
 
 private:
     static QVariantMap task(int cycle, const QString &time, int action, bool enable = true);
+    static QDateTime moment(const QString &text);
     static QStringList tableRows();
     static void addRow(const QString &dateTime, int cycle, const QString &time, int action, bool enable);
 };
@@ -60,6 +66,12 @@
 {
     return {{QStringLiteral("cycle"), cycle}, {QStringLiteral("time"), time},
             {QStringLiteral("action"), action}, {QStringLiteral("enable"), enable}};
+}
+
+// A local date and time written as the table writes its dateTime column.
+QDateTime TestListModelScheduleTask::moment(const QString &text)
+{
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 // Each row as "dateTime|cycle|time|action|enable".
@@ -105,6 +117,10 @@
     // Computed at each call from the current time.
     Clock::setNow(QDateTime(QDate(2024, 5, 7), QTime(9, 0)));
     QCOMPARE(model.data(row, 259).toString(), QStringLiteral("2024-05-08 08:30:00"));
+    // Without a moment nextRun starts from the current time, with one the clock plays no part.
+    QCOMPARE(ListModelScheduleTask::nextRun(model.record(0)), moment(QStringLiteral("2024-05-08 08:30:00")));
+    QCOMPARE(ListModelScheduleTask::nextRun(model.record(0), moment(QStringLiteral("2024-05-20 09:00:00"))),
+             moment(QStringLiteral("2024-05-21 08:30:00")));
 }
 
 void TestListModelScheduleTask::addTaskWithMissingEntryAddsNothing()
@@ -120,6 +136,73 @@
     QVERIFY(tableRows().isEmpty());
 }
 
+void TestListModelScheduleTask::nextRunIsAfterTheGivenMoment_data()
+{
+    QTest::addColumn<int>("cycle");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("expected");
+
+    // The task is created on Wednesday 1 May 2024 and runs at 08:00.
+    const int daily = ScheduleTaskData::EveryDay;
+    const int weekly = ScheduleTaskData::EveryWeek;
+    QTest::newRow("daily, a second before the time")
+        << daily << QStringLiteral("2024-05-10 07:59:59") << QStringLiteral("2024-05-10 08:00:00");
+    QTest::newRow("daily, at the time")
+        << daily << QStringLiteral("2024-05-10 08:00:00") << QStringLiteral("2024-05-11 08:00:00");
+    QTest::newRow("daily, over the end of the year")
+        << daily << QStringLiteral("2024-12-31 12:00:00") << QStringLiteral("2025-01-01 08:00:00");
+    QTest::newRow("weekly, a second before the time")
+        << weekly << QStringLiteral("2024-05-08 07:59:59") << QStringLiteral("2024-05-08 08:00:00");
+    QTest::newRow("weekly, at the time")
+        << weekly << QStringLiteral("2024-05-08 08:00:00") << QStringLiteral("2024-05-15 08:00:00");
+    QTest::newRow("weekly, on the following day")
+        << weekly << QStringLiteral("2024-05-09 07:00:00") << QStringLiteral("2024-05-15 08:00:00");
+    QTest::newRow("weekly, over the end of the month")
+        << weekly << QStringLiteral("2024-05-29 12:00:00") << QStringLiteral("2024-06-05 08:00:00");
+}
+
+void TestListModelScheduleTask::nextRunIsAfterTheGivenMoment()
+{
+    QFETCH(int, cycle);
+    QFETCH(QString, after);
+    QFETCH(QString, expected);
+    addRow(QStringLiteral("2024-05-01 09:00:00"), cycle, QStringLiteral("08:00:00"), 0, true);
+    ListModelScheduleTask model;
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(ListModelScheduleTask::nextRun(model.record(0), moment(after)), moment(expected));
+}
+
+void TestListModelScheduleTask::monthlyRunsAreOneMonthApart()
+{
+    addRow(QStringLiteral("2024-05-01 09:00:00"), ScheduleTaskData::EveryMonth, QStringLiteral("08:00:00"), 0, true);
+    ListModelScheduleTask model;
+    QCOMPARE(model.rowCount(), 1);
+    const QSqlRecord record = model.record(0);
+    const QDateTime after = moment(QStringLiteral("2024-05-06 12:00:00"));
+    QDateTime run = ListModelScheduleTask::nextRun(record, after);
+    QVERIFY(run > after);
+    QVERIFY(run <= after.addMonths(1));
+    QCOMPARE(run.time(), QTime(8, 0));
+    // Each run is the moment from which the following one is computed, over the end of the year.
+    for (int i = 0; i < 12; ++i) {
+        const QDateTime next = ListModelScheduleTask::nextRun(record, run);
+        QCOMPARE(next, run.addMonths(1));
+        run = next;
+    }
+}
+
+void TestListModelScheduleTask::unreadableTimeHasNoNextRun()
+{
+    for (int cycle = ScheduleTaskData::OneShoot; cycle <= ScheduleTaskData::EveryMonth; ++cycle) {
+        addRow(QStringLiteral("2024-05-01 09:00:00"), cycle, QStringLiteral("noon"), 0, true);
+        addRow(QStringLiteral("2024-05-01 09:00:00"), cycle, QStringLiteral("25:00:00"), 0, true);
+    }
+    ListModelScheduleTask model;
+    QCOMPARE(model.rowCount(), 8);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QVERIFY(!ListModelScheduleTask::nextRun(model.record(row)).isValid());
+}
+
 void TestListModelScheduleTask::updateTaskKeepsCreationDateAndEnable()
 {
     addRow(QStringLiteral("2024-05-01 09:00:00"), ScheduleTaskData::EveryDay, QStringLiteral("08:00:00"), 0, false);
@@ -132,6 +215,9 @@
     QCOMPARE(tableRows(), QStringList{"2024-05-01 09:00:00|2|07:15:00|3|off"});
     // Created on Wednesday 1 May: weekly on Wednesdays, whatever day the edit was.
     QCOMPARE(model.data(model.index(0, 0), 259).toString(), QStringLiteral("2024-05-08 07:15:00"));
+    // At that run the next one is a week later.
+    QCOMPARE(ListModelScheduleTask::nextRun(model.record(0), moment(QStringLiteral("2024-05-08 07:15:00"))),
+             moment(QStringLiteral("2024-05-15 07:15:00")));
 }
 
 void TestListModelScheduleTask::switchAndDeleteWriteAtOnce()
@@ -162,12 +248,18 @@
 
 void TestListModelScheduleTask::unknownCycleShowsEmptyTime()
 {
-    addRow(QStringLiteral("2024-05-01 09:00:00"), 7, QStringLiteral("08:00:00"), 0, true);
-    ListModelScheduleTask model;
-    const QVariant time = model.data(model.index(0, 0), 259);
-    // An unknown cycle still yields a string, just an empty one, not an invalid QVariant.
-    QCOMPARE(time.type(), QVariant::String);
-    QVERIFY(time.toString().isEmpty());
+    // -1 and 4 lie directly outside the known codes, 7 further away.
+    for (int cycle : {-1, 4, 7})
+        addRow(QStringLiteral("2024-05-01 09:00:00"), cycle, QStringLiteral("08:00:00"), 0, true);
+    ListModelScheduleTask model;
+    QCOMPARE(model.rowCount(), 3);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant time = model.data(model.index(row, 0), 259);
+        // An unknown cycle still yields a string, just an empty one, not an invalid QVariant.
+        QCOMPARE(time.type(), QVariant::String);
+        QVERIFY(time.toString().isEmpty());
+        QVERIFY(!ListModelScheduleTask::nextRun(model.record(row)).isValid());
+    }
 }
 
 AMBREL_TEST_MAIN(TestListModelScheduleTask)
